The page text fuzzer leaves much of each text unchecked. It compares `petname`, `kivname`, `avatardata`, `petid` and `vipFlag` with the record, so a wrong `kivnumber`, `petgender`, `petLevel`, `avatarVersion`, `avatarnum` or `titleid` goes unnoticed, and so does title text that appears without a host. A field written twice also passes, as do fields in the wrong order.

The fuzzer should abort in all of these cases and keep its existing checks. Pages read these values straight from the literal, so a mistake in one of them should not survive a fuzzing run.

The fuzz target copies the input into a `PetInfo`, formats it with a `CLumarinJSAPI` that has no host, and reads the literal back into a map. It then requires 14 entries and compares five of them with the record: `petname`, `kivname`, `avatardata`, `petid` and `vipFlag`. The other nine names are counted but never looked at, so a text that puts the wrong number under one of them, or even misspells its name, satisfies the target as long as the count is right.

The map hides two further faults. `ReadLiteral` stores each pair with `fields[name] = value`, so a repeated name overwrites the earlier value without a trace. A text with 15 pairs, one of them a repeat, still yields 14 entries and passes. The map also sorts by name, so the order in which the text gave its fields is lost by the time the caller sees the result.

Take a record whose `petid` is 438086664199, which is type code 102 in bits 32 to 47 and account number 7 in the low 32 bits. If the formatter wrote `kivnumber:'438086664199'`, the present lines would accept it, because only `petid` is compared with the id. With the new comparison the expected text is "7", so the process aborts. For the same record `petgender` must read "0", and for any other type code it must read "1". Likewise, a text with `titleid:'5'` written twice passes today, but it aborts once insertion insists that the name is new.

For repeats I use `emplace` and check its `second` member, which fails at the pair that causes the problem. Comparing a pair count with the map size afterwards would also work, but it would fail further from the cause. The names go into a vector supplied by the caller, in text order. I keep the map as the return value because the existing comparisons look values up by name, and turning it into a list of pairs would only make them clumsier.

For the expected order I do not want to write the 14 names out again. `VisitPetFields` is documented as the one list of these fields, in the order the page text shows them, and its comment already names the copies that have to change with it. A visitor that collects the names gives the sequence without creating another copy. The trade-off is that the formatter probably walks the same list, so this comparison catches a writer that skips, repeats or reorders fields, but not an unintended change to the list itself. The separate check for 14 entries stays and covers part of that.

The values are a different matter, and there I avoid the shared helpers on purpose. Calling `lumarin::Gender` or reusing the values handed to the visitor would compare the program with itself. The target therefore masks the id on its own and converts the record's 16-bit members with `std::to_string`. `avatarnum` is expected exactly as the record holds it, even above 20, because the field list passes the member through unclamped, and the limit of 20 belongs to the avatar text.

The title fields need no record data. The page here has no host, and the host interface documentation says that a missing title system gives empty texts, so both must be empty. I leave the value of `petclass` alone: its name and position are now checked, but the exact text for an absent class still has to be confirmed in the formatter before a check can rest on it.

The cases worth pinning down are a type code of 102 and one beside it, an account number with its top bit set so that a signed conversion would show, 16-bit members at 65535, and the empty input, which leaves a zeroed record. In that last case every number compared is "0" except `petgender`, which is "1".

@@ -1,12 +1,14 @@
 // Page texts for arbitrary records: always a script object literal of single-quoted
 // strings, with no raw line break (U+2028 and U+2029 included) and no "</", whose values
-// read back as the record's, as the narrow encoding reads its bytes.
+// read back as the record's, as the narrow encoding reads its bytes. Each field comes once,
+// in the order of VisitPetFields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/bridges/js_api.h"
 #include "plugin/bridges/pet_fields.h"
@@ -20,8 +22,10 @@
         std::abort();
 }
 
-// Reads `name:'value'` pairs separated by "\t\t\t   ,", undoing the escapes.
-std::map<std::string, std::string> ReadLiteral(const std::string& text)
+// Reads `name:'value'` pairs separated by "\t\t\t   ,", undoing the escapes. No name may
+// come twice; `names` receives them in the order of the text.
+std::map<std::string, std::string> ReadLiteral(const std::string& text,
+                                               std::vector<std::string>& names)
 {
     std::map<std::string, std::string> fields;
     Check(text.size() >= 2 && text.front() == '{' && text.back() == '}');
@@ -55,9 +59,22 @@
             }
         }
         ++at;
-        fields[name] = value;
+        Check(fields.emplace(name, value).second);
+        names.push_back(name);
     }
     return fields;
+}
+
+// The field names in the order a page text shows them, from the program's one list.
+std::vector<std::string> ShownNames(const PetInfo& record)
+{
+    std::vector<std::string> names;
+    const lumarin::PetFields fields(record);
+    lumarin::VisitPetFields(fields, [&names](const char* name, const auto&) {
+        names.push_back(name);
+        return true;
+    });
+    return names;
 }
 
 }  // namespace
@@ -67,13 +84,27 @@
     PetInfo record{};
     std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
     CLumarinJSAPI page;  // no host: no class, no titles
+    std::vector<std::string> names;
     std::map<std::string, std::string> fields =
-        ReadLiteral(Utf8(page.FormatPetInfoScript(&record)));
+        ReadLiteral(Utf8(page.FormatPetInfoScript(&record)), names);
     Check(fields.size() == 14);
+    Check(names == ShownNames(record));
     Check(fields["petname"] == Utf8OfAnsi(lumarin::NameText(record.petname)));
     Check(fields["kivname"] == Utf8OfAnsi(lumarin::NameText(record.kivname)));
     Check(fields["avatardata"] == lumarin::FormatAvatarData(record));
     Check(fields["petid"] == std::to_string(record.petid));
     Check(fields["vipFlag"] == std::to_string(record.vipFlag));
+    // Derived here from the id's bits, not with the program's own helpers.
+    const std::uint64_t account = record.petid & 0xFFFFFFFF;
+    const std::uint64_t typeCode = (record.petid >> 32) & 0xFFFF;
+    Check(fields["kivnumber"] == std::to_string(account));
+    Check(fields["petgender"] == (typeCode == 102 ? "0" : "1"));
+    Check(fields["petLevel"] == std::to_string(record.petLevel));
+    Check(fields["avatarVersion"] == std::to_string(record.avatarVersion));
+    Check(fields["avatarnum"] == std::to_string(record.avatarnum));
+    Check(fields["titleid"] == std::to_string(record.titleid));
+    // Without a title system both title texts are empty.
+    Check(fields["titlename"].empty());
+    Check(fields["titlecolor"].empty());
     return 0;
 }
